The guide line from the belt to the magazine well keeps the same thickness however close the gun is to the next magazine. At short range it becomes a stubby band covering the very things the player is trying to bring together. The guide should get thinner as the well approaches the magazine, without disappearing, and keep its authored width when they are well apart.

The guide is laid out between p0, the position of the next magazine's slot, and p2, the position of the hit box at the well. The distance d between them is already measured each time the curve is redrawn, but here it only serves to place the control point. Nothing at this point relates the line's thickness to its length. As the gun comes down to the belt, the curve shrinks while its width stays put, so a short guide ends up almost as wide as it is long, right where the magazine and the well need to be seen.

LineRenderer already has what I need: SetWidthMultiplier takes a factor on the authored width, with 1 meaning as authored. The factor can be computed from d alone, so the scanner needs no new state and the authored width is never overwritten. Fading the colours instead would mean remembering the authored start and end colours in order to restore them, which is more machinery for a weaker result. Hiding the guide below some distance would be simpler still, but it would blink on and off around that threshold and drop the hint just before the player finishes the move.

I put the rule in a small file-local function, GuideWidthMultiplier, with three named constants. From a distance of 0.4 upwards it returns exactly 1. At 0.1 and below it returns 0.25, so a thin line remains. In between it is linear, and it meets both ends without a jump. The two limits return early, so nothing outside the range can push the factor above 1 or below a quarter, and a distance of zero needs no special case. A static_assert keeps the near distance below the full-width distance, because the division depends on that order.

Take a line whose multiplier is 1, which is what LineRenderer starts with. Today a distance of 0.25 leaves it at 1. With the change, 0.25 is halfway between the limits, so the factor is 0.625. At 0.05 it is 0.25 instead of 1, and at 0.6 it is 1 either way. The control point still uses the same d, so the shape of the curve is not affected. If the slot is missing, the function returns before measuring anything, and the width keeps its last value along with the points. When the hints come back after being hidden, the next redraw sets the width from the current distance, so there is nothing to reset on hiding.

One visible consequence is that the scanner now decides this line's multiplier, so a value set elsewhere on the same guide would be replaced at the next redraw. That is probably not done anywhere, but it still has to be checked. A test should place the slot and the hit box at known distances, run a redraw with the hints up, and check the multiplier at or beyond 0.4, at 0.25 with a small tolerance, and below 0.1. It should also move the gun away again and see the factor return to 1.

@@ -23,6 +23,27 @@
 #include "foundation/utils/bezier.h"
 
 namespace Grimhollow::Gameplay::Weapons {
+
+namespace {
+
+// How the guide's width follows the distance between the next magazine and the well, in world
+// units. At a constant width a short guide would cover both of them, so it has its authored width
+// from kFullWidthDistance upwards and narrows below that, to kNearWidth of it at kNearDistance.
+constexpr float kFullWidthDistance = 0.4f;
+constexpr float kNearDistance = 0.1f;
+constexpr float kNearWidth = 0.25f;
+static_assert(kNearDistance < kFullWidthDistance);
+
+// The factor on the guide's authored width, from kNearWidth to 1.
+float GuideWidthMultiplier(float distance) {
+    if (distance >= kFullWidthDistance) return 1.0f;
+    // Closer still the guide stays thin but visible: the magazine has not been taken yet.
+    if (distance <= kNearDistance) return kNearWidth;
+    const float t = (distance - kNearDistance) / (kFullWidthDistance - kNearDistance);
+    return kNearWidth + (1.0f - kNearWidth) * t;
+}
+
+}  // namespace
 
 MagazineScanner::MagazineScanner() = default;
 MagazineScanner::~MagazineScanner() = default;
@@ -112,6 +133,9 @@
     const glm::vec3 p0 = slot->Position();
     const glm::vec3 p2 = box->GetTransform()->Position();
     const float d = Smeltry::Vector3::Distance(p2, p0);
+    // Set on every redraw, so the guide widens again when the gun moves away from the belt and
+    // nothing has to be restored when the hints are hidden.
+    guide->SetWidthMultiplier(GuideWidthMultiplier(d));
     // The control point lies half the distance below the well along its up axis; for d = 0.4 that
     // is 0.2. A quadratic curve ends in the direction from p1 to p2, so the guide enters the well
     // along that axis however the gun is tilted.
